When JSON text that contains malformed UTF-8 is rejected, the error from parse_json_text repeats the bad bytes raw, so the message is itself not valid UTF-8. The library's part of the message should always be valid UTF-8 and show each bad byte's value readably, so the error can be safely displayed or processed.

parse_json_text catches ordered_json::exception and builds a std::runtime_error from what, a fixed phrase and e.what(). When the library cannot read a token, its parse error quotes the token it last read. It spells out control characters in that token but copies other bytes as they are, so when the parser stops on an ill-formed UTF-8 byte, that byte goes straight into our message. The failure that reports bad encoding then produces badly encoded text. That matters in this program because decode_utf8 throws on malformed input, so any later step that decodes the message would fail with a second, less useful error.

Take an array holding one string whose only byte is 0xFF. Today the message ends with last read: '"', with a raw 0xFF byte before the closing apostrophe. With the new code the same place reads <0xFF>, which is plain ASCII and resembles the library's own <U+0001> style for control characters. For a string holding the truncated sequence 0xE2 0x82, the quoted token shows <0xE2><0x82>, because the scan resumes one byte after each bad position and the leftover continuation byte is malformed on its own.

I prefer escaping to dropping the bytes or using a replacement character, since the byte value is what someone needs to find the damage in the input. Checking the input before calling the parser would also work, but it would replace the library's line and column details with a separate error path. first_invalid_utf8 already gives the offset I need, so no second UTF-8 decoder is required. Valid multi-byte characters in the token stay readable, and a message without malformed bytes comes out unchanged.

I apply this only to e.what(). The what argument is the caller's own text, for example a context path or a page name, and it stays exactly as given. The exception type and the fixed phrase also stay the same. A test should parse a string containing 0xFF, check that the message contains <0xFF>, and check that first_invalid_utf8 finds nothing in it. A second case with a valid accented letter before the bad byte should show that the letter survives.

@@ -110,6 +110,23 @@
   }
 }
 
+// The library's messages quote the text it stopped at byte for byte, so they can hold malformed
+// UTF-8. Each such byte becomes its value in the form <0xFF>; valid characters stay as they are.
+std::string escape_invalid_utf8(std::string_view s) {
+  std::string out;
+  while (auto bad = first_invalid_utf8(s)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<0x%02X>",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[*bad])));
+    out += s.substr(0, *bad);
+    out += buf;
+    // Only one byte is skipped: what follows it may be a valid character.
+    s.remove_prefix(*bad + 1);
+  }
+  out += s;
+  return out;
+}
+
 }  // namespace
 
 std::string to_json_text(const ordered_json& value) {
@@ -125,7 +142,7 @@
   try {
     return ordered_json::parse(text);
   } catch (const ordered_json::exception& e) {
-    throw std::runtime_error(what + ": not valid JSON: " + e.what());
+    throw std::runtime_error(what + ": not valid JSON: " + escape_invalid_utf8(e.what()));
   }
 }
 
